When an answer is pending but does not come out for a read, unplugging the simulated instrument goes unnoticed until the I/O time-out ends. That read should report the lost connection promptly, even if the instrument is plugged back in before the time-out.

SimSession::read waits in two situations, and only one of them watches the connection. While pendingOutput() is zero or less, the loop pauses for at most kPollMs, which is 10 program milliseconds, and then returns kStatusConnectionLost if connected() is false. When output is pending but takeOutput returns nothing, the read instead makes one pauseBlocking call for all of deadline.remainingMs() and looks at connected() once, at the end. The cause of the delay is that single long pause.

Take a time-out of 2000 ms and an instrument that is unplugged 300 ms into this second wait, with almost nothing spent before it. Today the read returns kStatusConnectionLost only after about 2000 ms; with polling it returns that status at about 310 ms. If the instrument is plugged back in at 500 ms, today's final look finds it connected and the read returns kStatusTimeout, which hides the loss. Polling returns kStatusConnectionLost before the instrument comes back. An interruption that falls entirely between two looks can still be missed, as in the first loop.

I want both waits to use the same step, so I move the bounded pause into a small helper, pausePoll, that takes the deadline. The late-answer branch then loops while the instrument is connected, returns kStatusTimeout once the deadline has expired, and returns kStatusConnectionLost when the loop ends. I considered calling takeOutput again on each pass, but the comment there says that such a read ends on its time-out, as on the real link. Retrying would change that simulated fault, so the branch looks only at the connection.

An instrument that stays connected still gives kStatusTimeout at the deadline, with out empty. If the deadline has already expired when takeOutput returns nothing, the status still depends on connected() and no pause is made. If the instrument is already unplugged at that point, the read now returns at once. A test should use a fake instrument with pending output and an empty takeOutput, and pin down three cases: connected throughout, unplugged midway, and unplugged then reconnected. It should check the elapsed program time as well as the status, because the status alone does not reveal the delay in the second case.

@@ -11,8 +11,13 @@
 using transport::kStatusTimeout;
 
 namespace {
-// How often a waiting read looks for the answer, in program milliseconds.
+// How often a waiting read looks at the instrument, in program milliseconds.
 constexpr qint64 kPollMs = 10;
+
+// Waits until the next look at the instrument, or until the deadline if that comes first.
+void pausePoll(const platform::Deadline& deadline) {
+    platform::pauseBlocking(qMin<qint64>(kPollMs, qMax<qint64>(1, deadline.remainingMs())));
+}
 }  // namespace
 
 SimSession::SimSession(sim::MessageInstrument* instrument) : instrument_(instrument) {}
@@ -39,15 +44,18 @@
     const platform::Deadline deadline(timeoutMs_);
     while (instrument_->pendingOutput() <= 0) {
         if (deadline.expired()) return kStatusTimeout;
-        platform::pauseBlocking(qMin<qint64>(kPollMs, qMax<qint64>(1, deadline.remainingMs())));
+        pausePoll(deadline);
         if (!instrument_->connected()) return kStatusConnectionLost;
     }
     out = instrument_->takeOutput(maxBytes);
     if (out.isEmpty()) {
         // An answer waits but did not come out for this read (a late answer): the read ends
-        // on its time-out, as on the real link.
-        platform::pauseBlocking(deadline.remainingMs());
-        return instrument_->connected() ? kStatusTimeout : kStatusConnectionLost;
+        // on its time-out, as on the real link, or as soon as the instrument is found unplugged.
+        while (instrument_->connected()) {
+            if (deadline.expired()) return kStatusTimeout;
+            pausePoll(deadline);
+        }
+        return kStatusConnectionLost;
     }
     if (out.size() > maxBytes) out.truncate(maxBytes);
     return instrument_->pendingOutput() > 0 ? kStatusMaxCount : endStatus;
